Make `MSComm::lastError()` tell the user what is actually wrong with a port. Today a port with no device assigned, a missing device, an unreachable path and a plain folder all read "No such port", and a refused open shows library text that doesn't name the device. Each of these should read differently, and port failures should say which port is meant. `output()` must also stop returning true when the device vanishes while the text is being sent, and a loss should leave its reason in `lastError()`. The text carried by `lost` stays the same.

The contract of this class is that a call returns false and sets `lastError` where something goes wrong. The false part mostly works, but the text is often too poor to act on. Someone setting up a modem port needs to know whether to choose another device, fix a permission or close another program, and the present messages rarely separate those cases.

The clearest example is the check before opening. One condition joins three tests with `||`: the path is empty, `::stat` fails, or the result is not a character device. All three end in "No such port: %1". If port 3 has no device assigned, the path is empty and the user reads "No such port: " with nothing after the colon. If the path is `/tmp`, the user reads "No such port: /tmp", although `/tmp` plainly exists. A `::stat` that fails with `EACCES` on a parent folder gives the same sentence, and `errno` is never looked at.

I want these cases to have separate answers. With an empty path for port 3 the text becomes "No device set for port 3". With `/tmp` it becomes "Not a serial port: /tmp". "No such port: %1" stays for `ENOENT` and `ENOTDIR`, where it is true, and any other `::stat` failure reports the path together with the system's own description. All of these cases still make `setPortOpen(true)` return false before the port is opened, so what is accepted or refused does not move.

There is a small trap in reading `errno`. The present call passes a temporary from `QFile::encodeName` straight into `::stat`, and that temporary is destroyed at the end of the condition. Freeing memory may disturb `errno` on some systems, so I keep the encoded name in a local variable and copy `errno` as the first thing after the failure.

The next weak spot is the open itself. On failure the caller gets `port_->errorString()` alone, which does not say which device was tried. `QSerialPort` also uses `PermissionError` for two situations that need different remedies: the user may lack rights on the device, or the device may be held by someone else. Outside Windows, `QFileInfo` can tell these apart well enough, because a device that is not both readable and writable is a rights problem.

If the device is readable and writable and the error is still `PermissionError`, I do not want to claim more than is known. A lock held by another program is the likely cause, but a lock file that cannot be created probably reports the same code. So the text says the device may be in use and appends the library's detail. On Windows the `QFileInfo` question makes little sense for a port name, so there the code goes straight to that wording.

I considered asking about permissions before the open, next to the `::stat` check, and decided against it. A check made in advance can refuse a port that would have opened, and the answer can change between the check and the open. Asking only after `open` has failed means the test explains a failure and never causes one. `DeviceNotFoundError` also maps to "No such port", which covers a device that goes away after the `::stat` check, and the Windows build, where no `::stat` check runs.

The more serious gap is in `output()`. It checks what `write` returns, then calls `flush()` and returns true whatever happens. `flush()` hands the bytes to the driver, so this is exactly where a removed device shows up. The error then reaches the `errorOccurred` handler, which closes the port, clears `in_` and emits `lost`. Control returns to `output()`, which reports success for a command that never left. Take `output("AT\r")` on a port whose device has just been unplugged: `write` accepts 3 bytes into its buffer, `flush()` fails, the port closes, and the caller gets true.

After the change the same call returns false, because `output()` looks at `port_->isOpen()` once the flush is done. I do not use the result of `flush()` for this. It can be false simply because nothing could be written at that moment, and the data is then still queued on a healthy port. A closed port is the unambiguous sign, since `output()` has already established at the top that it was open. One thing still to check is whether any slot on `lost` reopens the port immediately, because the port would then look open again here.

The handler also affects which text is available afterwards. Closing a `QIODevice` resets its error string, and the handler calls `port_->close()`. Any code that reads `port_->errorString()` after a loss therefore finds only the generic "Unknown error". The present `setSettings` can run into this: if `setBaudRate` fails because the device is gone, the handler has closed the port by the time `fail(port_->errorString())` runs, and `lastError` ends up as "Unknown error".

The remedy is to let the handler record the reason. It already copies the text into `why` before closing, so it can set `lastError_` just before emitting `lost`, and a slot on that signal can then read it too. `setSettings` and `output()` both return false without touching `lastError_` when they find the port closed under them. For a port named `pts/4`, `lastError()` then reads "Lost pts/4: " followed by the library's reason. The signal keeps carrying the plain `why`, so listeners get the same argument as before.

For failures on a port that is open, I use `port_->portName()` rather than calling `devicePath()` again. The mapping is a function supplied from outside and could give a different answer by then, while the port name belongs to the device that was really opened. Messages about the port number itself use the number: "Port already open: 2", "Port is not open: 2", and "Invalid port number: 9 (use 1 to 4)" for `setCommPort(9)`. The existing wording stays at the start of each of these.

The two explanations for opening belong in local functions in an anonymous namespace, because they need only a path, a number and the port object. That keeps `setPortOpen` readable and leaves the class interface alone. They call `MSComm::tr`, so the messages stay in the same translation context as the others. If translation files exist, the reworded strings will need new entries.

The tests already require `output` to fail on a closed port and a second `setPortOpen(true)` to be refused, and both still hold. New tests should give the mapping an empty string, a missing path, a regular file and a folder, and compare the resulting texts. A pseudo-terminal whose other side has been closed is a good way to pin down the loss: `lastError()` should contain the reason, and an `output()` that triggers the loss should return false. The permission and in-use texts depend on the machine and the user running the tests, so I would check those by hand.

@@ -1,11 +1,53 @@
 #include "mscomm.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
 namespace klaxor {
+
+namespace {
+
+// Why the device of port n cannot be opened at all; empty if it is worth a try.
+QString deviceFault(int n, const QString &path) {
+    if (path.isEmpty()) return MSComm::tr("No device set for port %1").arg(n);
+#ifndef Q_OS_WIN
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR) return MSComm::tr("No such port: %1").arg(path);
+        return MSComm::tr("Cannot reach %1: %2")
+            .arg(path, QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // Only a character device is a port; a file or folder is not.
+    if (!S_ISCHR(st.st_mode)) return MSComm::tr("Not a serial port: %1").arg(path);
+#endif
+    return QString();
+}
+
+// Why opening the port has just failed, in words the user can act on.
+QString openFault(const QSerialPort &port, const QString &path) {
+    if (port.error() == QSerialPort::DeviceNotFoundError)
+        return MSComm::tr("No such port: %1").arg(path);
+    if (port.error() != QSerialPort::PermissionError)
+        return MSComm::tr("Cannot open %1: %2").arg(path, port.errorString());
+#ifndef Q_OS_WIN
+    const QFileInfo device(path);
+    if (!device.isReadable() || !device.isWritable())
+        return MSComm::tr("No permission to use %1").arg(path);
+#endif
+    // We may use the device, so most likely another program holds it; a lock
+    // file that cannot be made looks the same, hence the detail.
+    return MSComm::tr("%1 may be in use: %2").arg(path, port.errorString());
+}
+
+}  // namespace
 
 bool isStandardRate(qint32 rate) {
     static const qint32 rates[] = {110,   300,   600,   1200,   2400,   4800,   9600,
@@ -30,6 +72,8 @@
         // Closing stops the read notifier, which would otherwise fire for ever.
         port_->close();
         in_.clear();
+        // Closing also wiped the port's own error text, so keep it here.
+        lastError_ = tr("Lost %1: %2").arg(port_->portName(), why);
         emit lost(why);
     });
 }
@@ -42,8 +86,9 @@
 }
 
 bool MSComm::setCommPort(int n) {
-    if (port_->isOpen()) return fail(tr("Port already open"));
-    if (n < 1 || n > kMaxPort) return fail(tr("Invalid port number"));
+    if (port_->isOpen()) return fail(tr("Port already open: %1").arg(commPort_));
+    if (n < 1 || n > kMaxPort)
+        return fail(tr("Invalid port number: %1 (use 1 to %2)").arg(n).arg(kMaxPort));
     commPort_ = n;
     return true;
 }
@@ -58,14 +103,10 @@
         in_.clear();
         return true;
     }
-    if (port_->isOpen()) return fail(tr("Port already open"));
+    if (port_->isOpen()) return fail(tr("Port already open: %1").arg(commPort_));
     const QString path = devicePath();
-#ifndef Q_OS_WIN
-    // Only a character device is a port; a file or folder is a missing one.
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
-        return fail(tr("No such port: %1").arg(path));
-#endif
+    const QString fault = deviceFault(commPort_, path);
+    if (!fault.isEmpty()) return fail(fault);
     port_->setPortName(path);
     port_->setBaudRate(baud_);
     port_->setDataBits(QSerialPort::Data8);
@@ -73,7 +114,7 @@
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
     port_->setReadBufferSize(kInBufferSize);
-    if (!port_->open(QIODevice::ReadWrite)) return fail(port_->errorString());
+    if (!port_->open(QIODevice::ReadWrite)) return fail(openFault(*port_, path));
     // What the line held before we looked is no call.
     port_->clear(QSerialPort::Input);
     in_.clear();
@@ -86,7 +127,12 @@
     const qint32 value = text.toInt(&ok);
     if (!ok || text.startsWith(QLatin1Char('+')) || !isStandardRate(value))
         return fail(tr("Invalid baud rate: %1").arg(rate));
-    if (port_->isOpen() && !port_->setBaudRate(value)) return fail(port_->errorString());
+    if (port_->isOpen() && !port_->setBaudRate(value)) {
+        // If the device is gone the port has closed, and lastError says why.
+        if (!port_->isOpen()) return false;
+        return fail(tr("Cannot set %1 to %2 baud: %3")
+                        .arg(port_->portName(), QString::number(value), port_->errorString()));
+    }
     baud_ = value;
     return true;
 }
@@ -115,11 +161,15 @@
 }
 
 bool MSComm::output(const QByteArray &text) {
-    if (!port_->isOpen()) return fail(tr("Port is not open"));
-    if (port_->write(text) != text.size()) return fail(port_->errorString());
+    if (!port_->isOpen()) return fail(tr("Port is not open: %1").arg(commPort_));
+    const bool taken = port_->write(text) == text.size();
     // Hand it to the driver now rather than from a later turn of the event
     // loop: the command leaves on time, with one wake-up less.
-    port_->flush();
+    if (taken) port_->flush();
+    // If the device is gone the port has closed, and lastError says why.
+    if (!port_->isOpen()) return false;
+    if (!taken)
+        return fail(tr("Cannot write to %1: %2").arg(port_->portName(), port_->errorString()));
     return true;
 }
 
